When a node lookup in the index model test disagrees with the model, the failure is hard to read. GoogleTest prints both id lists but cuts each one short, so in a long list the node that differs may not appear at all. Even when its id appears, nothing says what the model holds for that node. A failed node lookup (by label, age, range or composite pair) should name each missing or surplus node along with its labels and typed properties in the model. The name range check should also say what it looked up. What counts as a match must stay the same.

Apart from refused age probes, each node lookup in checkLookups compares a sorted id vector from the index with the vector that expectNodes builds, or with an empty one for a composite pair with a NaN age, and it does so with EXPECT_EQ. On a mismatch, GoogleTest prints the two vectors, followed by whatever text is streamed after the macro, such as the label or the probed value. The vector printer stops after 32 elements and writes an ellipsis. A label held by more than 32 nodes therefore gives output in which the differing id can be cut off, and the two printed lists can look identical.

Suppose the model has nodes 1 to 50 with label A and the index loses node 41. Under the present lines, both lists print as 1 to 32 followed by dots, and the message adds only "label A". That shows something is wrong, but not where. With the new comparison, the failure says "49 found, 50 expected" and then "missing node 41 :A age=3 (INTEGER)", assuming that age is the one property the model holds for that node. From there I can go straight to that node.

The model's view of the node matters as much as its id. Take a lookup of the integer 3 that wrongly returns node 12, whose age in the model is the double 3.0. Today the output is a list with 12, an empty list and "age = 3 (INTEGER)", and I would have to rebuild the state of node 12 by replaying the seed. The new text reads "extra node 12 :B age=3 (DOUBLE)" when B is its label. The type name is essential here, because toString formats doubles with "%g" and 3.0 comes out as plain 3. Without the type, the line would look as if the index were right.

I put this in one helper, sameNodes, which returns a testing::AssertionResult, and the lookups call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would need both vectors in named variables at every lookup, and it would still print the truncated lists above the useful part. With an AssertionResult, the failure stays attributed to the line of the lookup, the existing suffixes such as "composite" with its two values still follow, and the description is only built when the lists differ. The full vectors are no longer printed, but the two sizes and the differing nodes carry the information that those lists were meant to give.

The strictness has to stay exactly as it is, so the helper first tests found == expected on the whole vectors. Only after that fails does it work out the differences, with std::set_difference once in each direction. Both inputs are sorted, as that algorithm requires: the lookups go through sorted, and the model is walked in ascending id order. An index that returns the same id twice still fails. For found {5, 5} against expected {5}, the difference keeps one surplus 5, so the message says "2 found, 1 expected" and reports node 5 as extra. A single symmetric difference followed by a membership test could easily have labelled that node as missing.

An extra id may belong to a node that the model no longer has, for example when an index keeps an entry after a delete. The helper looks the id up with find, so it never inserts into the map, and it prints "not in the model" in that case. That wording already points towards a stale entry.

The name range check has no streamed text at all today, so its failure can only be recognised by its line and the expressions that EXPECT_EQ prints. It now ends with "name in [p, q]", in the same form as the age range. For both ranges I hold the lookup result in a local first, which keeps the lines within the usual width and leaves the predicates untouched.

No new test case is needed, since a passing run takes the same decisions as before and prints nothing more. The failure text itself is worth checking once by hand: dropping one id from a lookup result locally should produce a single "missing" line, and duplicating one should produce a single "extra" line.

@@ -111,11 +111,41 @@
         return out;
     }
 
+    // Compares two sorted id lists and, when they differ, names each node that only one of them has
+    // with what the model holds for it. EXPECT_EQ would print just the first 32 ids of each list,
+    // and the lists here can be longer.
+    testing::AssertionResult sameNodes(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.size() << " found, " << expected.size() << " expected";
+        const auto report = [&](const char* what, const std::vector<int64_t>& in, const std::vector<int64_t>& other) {
+            // An id that a lookup returns twice stays in the difference once and counts as extra.
+            std::vector<int64_t> ids;
+            std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(ids));
+            for (const int64_t id : ids) {
+                failure << "\n  " << what << " node " << id;
+                const auto it = model.nodes.find(id);
+                if (it == model.nodes.end()) {
+                    failure << " not in the model";
+                    continue;
+                }
+                for (const std::string& label : it->second.labels) failure << " :" << label;
+                // The type is printed too, because 3 and 3.0 have the same text.
+                for (const auto& [key, value] : it->second.properties) {
+                    failure << " " << key << "=" << value.toString() << " (" << value.typeName() << ")";
+                }
+            }
+        };
+        report("missing", expected, found);
+        report("extra", found, expected);
+        return failure;
+    }
+
     void checkLookups(const std::string& where) {
         SCOPED_TRACE(where);
         for (const std::string& label : kLabels) {
-            EXPECT_EQ(sorted(indexes->findNodeIdsByLabel(label)),
-                      expectNodes([&](const ModelNode& n) { return n.labels.count(label) != 0; }))
+            EXPECT_TRUE(sameNodes(sorted(indexes->findNodeIdsByLabel(label)),
+                                  expectNodes([&](const ModelNode& n) { return n.labels.count(label) != 0; })))
                 << "label " << label;
         }
         std::vector<PropertyValue> probes;
@@ -135,10 +165,10 @@
             }
             // The label is deliberately absent from the condition: the index is created with label
             // A, yet the lookup must also return nodes that have the property without that label.
-            EXPECT_EQ(found, expectNodes([&](const ModelNode& n) {
+            EXPECT_TRUE(sameNodes(found, expectNodes([&](const ModelNode& n) {
                           const auto it = n.properties.find("age");
                           return it != n.properties.end() && it->second == v;
-                      }))
+                      })))
                 << "age = " << v.toString() << " (" << v.typeName() << ")";
         }
         // Bounds mix integers and doubles, and both ends are inclusive. For [0.6, 3.5] the
@@ -155,21 +185,24 @@
             long double h = std::numeric_limits<long double>::infinity();
             if (!lo.isNull()) numeric(lo, l);
             if (!hi.isNull()) numeric(hi, h);
-            EXPECT_EQ(sorted(indexes->findNodeIdsByPropertyRange("age", lo, hi)), expectNodes([&](const ModelNode& n) {
+            const std::vector<int64_t> found = sorted(indexes->findNodeIdsByPropertyRange("age", lo, hi));
+            EXPECT_TRUE(sameNodes(found, expectNodes([&](const ModelNode& n) {
                           const auto it = n.properties.find("age");
                           long double x = 0;
                           return it != n.properties.end() && numeric(it->second, x) && x >= l && x <= h;
-                      }))
+                      })))
                 << "age in [" << lo.toString() << ", " << hi.toString() << "]";
         }
         // Names are "p", "q" or "r", so this range must take in both of its ends and leave out
         // "r".
-        EXPECT_EQ(sorted(indexes->findNodeIdsByPropertyRange("name", PropertyValue("p"), PropertyValue("q"))),
-                  expectNodes([&](const ModelNode& n) {
+        const std::vector<int64_t> named =
+            sorted(indexes->findNodeIdsByPropertyRange("name", PropertyValue("p"), PropertyValue("q")));
+        EXPECT_TRUE(sameNodes(named, expectNodes([&](const ModelNode& n) {
                       const auto it = n.properties.find("name");
                       return it != n.properties.end() && it->second.getType() == PropertyType::STRING &&
                              it->second.get<std::string>() >= "p" && it->second.get<std::string>() <= "q";
-                  }));
+                  })))
+            << "name in [p, q]";
         std::set<std::pair<int64_t, std::string>> pairsSeen;
         // The pairs to look up come from the model's own nodes, so apart from NaN each lookup has
         // at least one node to find. Nodes lacking either property are skipped, as they offer no
@@ -183,12 +216,12 @@
             // A NaN age must not be found even by the pair taken from its own node. A list gets no
             // such exception here, unlike in the single-property lookup above.
             const bool nan = age->second.getType() == PropertyType::DOUBLE && std::isnan(age->second.get<double>());
-            EXPECT_EQ(found, nan ? std::vector<int64_t>{} : expectNodes([&](const ModelNode& n) {
+            EXPECT_TRUE(sameNodes(found, nan ? std::vector<int64_t>{} : expectNodes([&](const ModelNode& n) {
                 const auto a = n.properties.find("age");
                 const auto b = n.properties.find("name");
                 return a != n.properties.end() && b != n.properties.end() && a->second == values[0] &&
                        b->second == values[1];
-            })) << "composite " << values[0].toString() << "," << values[1].toString();
+            }))) << "composite " << values[0].toString() << "," << values[1].toString();
         }
         for (const std::string& type : kTypes) {
             std::vector<int64_t> expected;
